The map overlay's web view tests open the overlay once per run, while a user opens it for one merchant after another. Nothing here checks that a second place is shown on its own page once the first overlay has closed, or that a place without coordinates gets the stand-in page and not the map of the place opened before it. A user misled by either would walk to the wrong shop. Cover both sequences on the desktop host, including a normal place opened after one without coordinates, and keep the present checks.

The first test here opens the overlay for `kPlace`, waits for a load, and reads `nom`, `latitude` and `longitude` back out of the page. That shows that one opening works. It says nothing about the next one, although the overlay always uses the same file name, `map.html`, in the temporary directory. The page of an earlier place is therefore the most likely wrong page to turn up.

The program documents what should happen. Writing the page deletes the page of an earlier opening first, and the web view is sent to the resources when the place has no coordinates or the write fails. Both rules keep an old page from showing only when the overlay has been open before, so they need a test that opens it, closes it and opens it again.

The fixture is not ready for that. `openMap` begins by removing the scene and showing the overlay, and at no point in those opening lines does it empty `loaded` or `errors`. The first test waits on `!loaded.empty()`. After one successful opening that condition is already true, so the same wait for a second opening would return immediately, before the second page had loaded.

Take `kPlace` followed by another place at 45.57013 and 5.92641. Under the present lines, `loaded` still holds the temporary `map.html` address from the first opening when the second begins. The wait succeeds at once, `loaded.front()` equals the expected address for the wrong reason, and reading `nom` races against the load. With the two vectors cleared at the start of `openMap`, the wait ends only when the second view reports its own load, and the coordinates must then read `45.57013,5.92641`.

I clear them in `openMap` and not at closing, because the events belong to an opening. A test that opens without closing first then gets the same guarantee. The comment above `openMap` also claims that it waits until the page has loaded, while the wait below it is for the map view to exist. I correct that comment, since the tests depend on knowing which of the two has happened.

Closing needs its own helper. `hideOverlay` runs with an effect and can be queued behind the opening fade, so returning straight after the call would be too early. I wait for three things: no overlay in the scene manager, no scene change under way, and no visible web view in the window. The last one matters because `widget()` returns a visible view, and a leftover one could answer the script meant for the new page. I use a 250 ms fade, which is what the overlay's own close button uses.

I considered calling `openMap` twice without closing in between. The scene manager holds one overlay at a time, and `removeScene` does nothing to the overlay while it is up. Such a test would exercise a replacement that a user cannot ask for, since the overlay is modal. Closing first follows the user's path, and it also lets the test state that the first web view is removed.

The checks of a generated page are needed in several openings, so I gather them in `expectGeneratedPage`: the page loads, its address is the temporary file, no error arrived, and the name and coordinates read back as given. The first test moves onto it with the same expected values. The load check remains fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads still ends the test there. The check for the `map` element stays where it is.

The second place has a plain name and different coordinates. It keeps the mix of types in `kPlace`, with the latitude as a string and the longitude as a number, so the two openings differ only in their values. The town and postcode are the same, which is realistic for two shops of one edition. The test does not compare them, so they cannot hide a mix-up.

For the place without coordinates I erase both keys from a copy of the second place, and I open `kPlace` first. On a fresh data directory there would be no old page to show by mistake, and the test would miss the case that matters. Here the temporary directory has just held the page of `kPlace`, so a web view pointed at the temporary directory would be able to load it.

The expectations for that opening are narrow. The loaded address must not be the generated page's address, it must end in `/map.html`, and no error may arrive. With `kPlace` opened before it, a result equal to the temporary address means the user is looking at the wrong shop. I do not assert what the stand-in page contains, because that belongs to the resource. I also leave open whether the old file still exists on disk, since what the user sees depends on the address loaded.

The same test then closes the stand-in and opens the second place with its coordinates. This catches a fallback that sticks: had the overlay remembered the resource directory, the address comparison in `expectGeneratedPage` would fail. It costs one more page load and needs no new helper.

Waiting for the load becomes `pageLoaded`, with the 30000 ms limit that both existing waits use, and the demo test calls it too. That test keeps its own expectations. The address of the generated page also moves into one function, because the stand-in test needs it for an inequality and the other openings need it for an equality. Spelled out twice, the two could drift apart, and the inequality would then pass without meaning anything.

Both new tests save a picture of the overlay, because the opening comment of the file promises one from each test, and I give each its own name so that the existing pictures are not overwritten. The new tests depend on two behaviours that are probably as I describe: the host takes the native widget out of sight as the overlay hides, and the stand-in page is found among the resources. If either is wrong, the failure points at something that a user of the desktop host would see as well.

@@ -1,6 +1,10 @@
 // The map overlay on the desktop host: the page it writes, shown by a real web view (Qt WebEngine,
 // offscreen). Each test writes the overlay as the user sees it to build/screenshots/: the frame the
 // app draws with the web view's own picture in the map area.
+//
+// The overlay opens many times in a run and its page always has the same name, so some tests open it
+// for one place after another: each opening must show its own place, or the stand-in page of the
+// resources when the place has no coordinates.
 //
 // By default the page takes Leaflet from the public package CDN and its tiles from the tile service,
 // which only a machine with outside access reaches. On the demo edition, as the desktop's --demo
@@ -83,8 +87,11 @@
         return done();
     }
 
-    // Opens the overlay for the place and waits until its web view has loaded the page.
+    // Opens the overlay for the place and waits for its web view, whose page may still be loading
+    // (pageLoaded waits for that). `loaded` and `errors` then hold the events of this opening alone.
     std::shared_ptr<platform::WebView> openMap(const platform::Params& commerce) {
+        loaded.clear();
+        errors.clear();
         host->scenes.removeScene("PAGE_Commerces_Map");
         host->scenes.showOverlay("PAGE_Commerces_Map",
                                  {true, platform::Effect::Fade, 400, {{"commerce", commerce}}});
@@ -98,6 +105,23 @@
         return web;
     }
 
+    // Hides the overlay as its close button does, and waits until it and its web view are gone.
+    bool closeMap() {
+        host->scenes.hideOverlay(platform::Effect::Fade, 250);
+        return pumpUntil(
+            [&] { return !host->scenes.overlay() && !host->scenes.isChanging() && !widget(); }, 5000);
+    }
+
+    // Waits until the web view of the latest openMap has loaded a page.
+    bool pageLoaded() {
+        return pumpUntil([&] { return !loaded.empty(); }, 30000);
+    }
+
+    // The address of the page that the overlay writes for a place with coordinates.
+    std::string generatedPage() const {
+        return "file://" + ctx->sys.files.path(platform::Dir::Temporary, "map.html");
+    }
+
     QWebEngineView* widget() const {
         auto views = host->window()->findChildren<QWebEngineView*>();
         for (auto* v : views)
@@ -118,6 +142,15 @@
         return result;
     }
 
+    // The latest opening shows the generated page, and the page's own data reads back as the place's.
+    void expectGeneratedPage(const std::string& name, const std::string& coordinates) {
+        ASSERT_TRUE(pageLoaded()) << "the page did not load";
+        EXPECT_EQ(loaded.front(), generatedPage());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(evaluate(QStringLiteral("nom")), name);
+        EXPECT_EQ(evaluate(QStringLiteral("String(latitude) + ',' + String(longitude)")), coordinates);
+    }
+
     // The app's frame with the web view's picture in its place.
     void shoot(const std::string& name, const platform::WebView& web) {
         auto* view = widget();
@@ -145,15 +178,57 @@
     startApp();
     auto web = openMap(kPlace);
     ASSERT_TRUE(web);
-    ASSERT_TRUE(pumpUntil([&] { return !loaded.empty(); }, 30000)) << "the page did not load";
-    EXPECT_EQ(loaded.front(), "file://" + ctx->sys.files.path(platform::Dir::Temporary, "map.html"));
-    EXPECT_TRUE(errors.empty());
-    // The page's own data reads back as the place's texts: nothing leaked out of its strings.
-    EXPECT_EQ(evaluate(QStringLiteral("nom")), std::string(kHostileName));
-    EXPECT_EQ(evaluate(QStringLiteral("String(latitude) + ',' + String(longitude)")), "45.56462,5.91783");
+    // The name comes back whole: nothing leaked out of the page's strings.
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedPage(kHostileName, "45.56462,5.91783"));
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('map') ? 'map' : 'none'")), "map");
     pumpUntil([] { return false; }, 1500);
     shoot("map-overlay-desktop", *web);
+}
+
+// Another shop of the same town, opened after the first one.
+const platform::Params kOtherPlace = {{"latitude", "45.57013"},     {"longitude", 5.92641},
+                                      {"nom", "Librairie du Pont"}, {"adresse", "12 place Haute"},
+                                      {"cp", "73420"},              {"ville", "Selbrine"}};
+
+TEST_F(MapWebView, ASecondPlaceIsShownOnItsOwnPage) {
+    startApp();
+    auto first = openMap(kPlace);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedPage(kHostileName, "45.56462,5.91783"));
+    ASSERT_TRUE(closeMap()) << "the overlay or its web view is still there";
+    EXPECT_TRUE(first->isRemoved());
+
+    auto second = openMap(kOtherPlace);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedPage("Librairie du Pont", "45.57013,5.92641"));
+    pumpUntil([] { return false; }, 1500);
+    shoot("map-overlay-desktop-second", *second);
+}
+
+TEST_F(MapWebView, APlaceWithoutCoordinatesShowsTheStandInPageNotTheLastPlace) {
+    startApp();
+    // The page of an earlier place is what could be shown by mistake.
+    ASSERT_TRUE(openMap(kPlace));
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedPage(kHostileName, "45.56462,5.91783"));
+    ASSERT_TRUE(closeMap());
+
+    platform::Params unplaced = kOtherPlace;
+    unplaced.erase("latitude");
+    unplaced.erase("longitude");
+    auto web = openMap(unplaced);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(pageLoaded()) << "the stand-in page did not load";
+    EXPECT_NE(loaded.front(), generatedPage());
+    EXPECT_TRUE(loaded.front().ends_with("/map.html")) << loaded.front();
+    EXPECT_TRUE(errors.empty());
+    pumpUntil([] { return false; }, 1500);
+    shoot("map-overlay-desktop-stand-in", *web);
+
+    // The stand-in is for that opening only: the next place has its page again.
+    ASSERT_TRUE(closeMap());
+    ASSERT_TRUE(openMap(kOtherPlace));
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedPage("Librairie du Pont", "45.57013,5.92641"));
 }
 
 // The share of a picture's pixels within a few levels of a colour.
@@ -185,7 +260,7 @@
     shop["longitude"] = "5.7302919";
     auto web = openMap(shop);
     ASSERT_TRUE(web);
-    ASSERT_TRUE(pumpUntil([&] { return !loaded.empty(); }, 30000));
+    ASSERT_TRUE(pageLoaded());
     ASSERT_TRUE(pumpUntil([&] { return evaluate(QStringLiteral("typeof L")) == "object"; }, 10000))
         << "Leaflet was refused: its digest differs from the published file's";
     ASSERT_TRUE(pumpUntil(
